The tests check that Ctrl-C ends corrisel-prep while it waits for another program that is writing the price list. They do not send SIGTERM during such a wait, although the build test already treats both signals as ways to stop a run. A service manager or script stops a tool with SIGTERM, so a waiting run should be held to the same promise. Please cover the wait for SIGINT and SIGTERM alike: the tool ends by the signal it got, names it in the stop notice, never reports done and leaves the price list unchanged. Keep the existing Ctrl-C checks.

The stop behaviour is tested in two situations, and they are not covered equally. PrepSignalTest takes the signal as its parameter and compares the exit signal with GetParam(). The wait for another writer is checked in the second half of WaitsForAnotherProgramWritingTheFileAndSaysSo, a plain TEST that sends SIGINT by name. If a waiting tool ignored SIGTERM, or died from it without printing its notice, that test would not detect it.

A wait is a different path from a running build, so the build result does not settle it. During a build the tool stops after the row it is on, while during a wait it is blocked behind another connection's lock. The connection hooks have a separate endWait callback that is asked while such a wait lasts, and endStatement is asked while a statement runs inside a transaction. ToolRunResult also records which signal asked for the stop. I therefore expect SIGTERM to work during a wait just as SIGINT does, but a test should establish it.

The second half of the wait test is already a complete scenario: it puts the row back, takes the lock again, starts a child, signals it and checks the ending. I make it a TEST_P of PrepSignalTest with a fixture of its own. The alternative is a loop over both signals inside the existing test, but then a failure would not say in the test name which signal broke, and a failed ASSERT on the first signal would skip the second. The suite is probably instantiated for exactly SIGINT and SIGTERM, because the expression for how tells just those two apart, so the new case should need no registration of its own.

Both parameterised tests then need the same text on standard error, apart from the tool's name. Today the build test assembles it from how, and the wait test spells out the Ctrl-C version. I move the wording into a StopNotice member of the fixture that takes the tool name and reads GetParam(). The comparison stays an exact equality in both tests, so an extra line on standard error still fails them.

With SIGINT, the wait check expects "corrisel-prep: clear-chunk-tables was stopped by Ctrl-C (SIGINT); nothing was changed" and a newline, and StopNotice("clear-chunk-tables") gives the same text. With SIGTERM, the present lines have no wait check at all. The new case expects WTERMSIG(raw) to be SIGTERM and the notice to read "corrisel-prep: clear-chunk-tables was stopped by SIGTERM; nothing was changed". For the build, StopNotice("build-chunk-tables") gives the text that how produces now for either signal.

The order of events in the scenario matters. The signal may go out only once the tool has announced its wait, otherwise it could arrive before the tool is waiting, so ReadUntil still looks for the notice with the file's path and "(up to 20 s". I write that text out in the new test instead of sharing the local waits, because it is one line and makes the test readable alone. The other connection commits only after child.Wait() has returned, so the tool cannot have ended because the lock became free. I also check that the output does not contain "done", since a stopped run must not claim success.

The new test starts from a fresh fixture, so it must do what the first half did before: insert the OLD row into PriceList_1 and reset the form so that the fixture lets go of the file. Previously the second half relied on the reset made at the start of the shared test. A fresh fixture also means that a failure in the normal wait no longer prevents the signal case from running.

What remains in the wait test is the run that announces its wait, continues after COMMIT and empties PriceList_1. Its comments mention a second half and Ctrl-C ending the wait, which would become false, so I correct them. The comment above PrepSignalTest speaks only of a build, so it gains a sentence about the wait. Only tests change here; if the SIGTERM case failed, the fault would lie in the tool's signal handling and would need its own fix.

@@ -437,8 +437,16 @@
 // Ctrl-C (SIGINT) or SIGTERM during a build: the tool stops after the row it
 // is on, rolls back, says on a line of its own that it was stopped and that
 // nothing was changed, and ends by the same signal, so that a shell loop
-// over tools stops too. Every table is as it was before the run.
-class PrepSignalTest : public ::testing::TestWithParam<int> {};
+// over tools stops too. Every table is as it was before the run. Either
+// signal also ends a wait for another program that is writing the file.
+class PrepSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // All that the tool prints on standard error when the signal of this instance stopped it.
+  std::string StopNotice(const std::string& tool) const {
+    const std::string how = GetParam() == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM";
+    return "corrisel-prep: " + tool + " was stopped by " + how + "; nothing was changed\n";
+  }
+};
 
 TEST_P(PrepSignalTest, StopsRollsBackSaysSoAndEndsByTheSignal) {
   // 20000 generated raw rows over three listed chunks make the build long enough for the signal to
@@ -465,8 +473,7 @@
   const int raw = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
   EXPECT_EQ(WTERMSIG(raw), GetParam());
-  const std::string how = GetParam() == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM";
-  EXPECT_EQ(child.Err(), "corrisel-prep: build-chunk-tables was stopped by " + how + "; nothing was changed\n");
+  EXPECT_EQ(child.Err(), StopNotice("build-chunk-tables"));
   EXPECT_FALSE(Has(child.shown, "done")) << child.shown;
   // The output ends with a newline, so no progress line is left unfinished when the stop notice is
   // printed.
@@ -536,16 +543,14 @@
 
 // Another program writing the price list makes the tool wait: it says so at
 // once on a line of its own, naming the file, and goes on when the other
-// program has finished. Ctrl-C ends such a wait at once.
+// program has finished.
 TEST(PrepCommand, WaitsForAnotherProgramWritingTheFileAndSaysSo) {
   // Another connection holds a write lock with an uncommitted insert. The tool must announce its
-  // wait and finish once COMMIT releases the lock. The second half sends Ctrl-C during the wait
-  // instead.
+  // wait and finish once COMMIT releases the lock.
   fixtures::PrepFixture fx({.chunksListed = {1}});
   fixtures::InsertValues(*fx.Db(), "PriceList_1", {{"Kind", "A"}, {"PartNO", "OLD"}});
   fx.form.reset();
-  // Common start of the wait notice. The first half checks the whole line through its ending, the
-  // second only this start.
+  // Start of the wait notice; the check below adds its ending.
   const std::string waits = "clear-chunk-tables waits for another program that is writing " + fx.path + " (up to 20 s";
   {
     // A second connection from the test process, whose BEGIN IMMEDIATE lock lasts until COMMIT.
@@ -562,21 +567,31 @@
   }
   // The clearing ran after the lock was released, so PriceList_1 is empty.
   EXPECT_EQ(fx.Db()->Count("PriceList_1"), 0);
-
-  // Second round: the row is put back and the lock taken again, this time held until after the
-  // tool has ended.
+}
+
+// The signal arrives while the tool waits for another program that is writing
+// the price list: the wait ends, and the run ends as a stopped build does.
+TEST_P(PrepSignalTest, EndsAWaitForAnotherProgramWritingTheFile) {
+  // Another connection takes the write lock and holds it until after the tool has ended, so the
+  // tool cannot have ended because the file became free.
+  fixtures::PrepFixture fx({.chunksListed = {1}});
   fixtures::InsertValues(*fx.Db(), "PriceList_1", {{"Kind", "A"}, {"PartNO", "OLD"}});
+  fx.form.reset();
   fixtures::SqliteFile other(fx.path, false);
   other.Exec("BEGIN IMMEDIATE");
   other.Exec("INSERT INTO PriceNew_Count (Count) VALUES (10)");
   Child child(fx.dir, {"clear-chunk-tables", "--pricelist", fx.path});
-  ASSERT_TRUE(child.ReadUntil(waits)) << child.shown;
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  // The signal goes out only once the tool has said that it waits.
+  ASSERT_TRUE(child.ReadUntil("clear-chunk-tables waits for another program that is writing " + fx.path +
+                              " (up to 20 s"))
+      << child.shown;
+  ASSERT_EQ(kill(child.pid, GetParam()), 0);
   // It ends while the other program still holds the lock.
   const int raw = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-  EXPECT_EQ(WTERMSIG(raw), SIGINT);
-  EXPECT_EQ(child.Err(), "corrisel-prep: clear-chunk-tables was stopped by Ctrl-C (SIGINT); nothing was changed\n");
+  EXPECT_EQ(WTERMSIG(raw), GetParam());
+  EXPECT_EQ(child.Err(), StopNotice("clear-chunk-tables"));
+  EXPECT_FALSE(Has(child.shown, "done")) << child.shown;
   // The lock is released only after the tool has ended. PriceList_1 still holds its row, so the
   // stopped run changed nothing.
   other.Exec("COMMIT");
